The assets search can report something other than what it checked. When a candidate path contains ".." after a symbolic link, the folder that passes the check and the folder returned can differ, so the game then reads assets from a wrong or missing place. The error texts mislead too. A path that the system refuses to examine is called missing when it was named explicitly, and is listed without a reason otherwise. An empty TOVRIK_ASSETS is listed as "not set". The returned root should be the folder that was checked, and the errors should state the real reason.

FindAssetRoot answers two questions: which folder to use and, on failure, why there is none. Both answers come from a check on the file system, and in a few cases the answer does not match what that check saw. I want to correct those cases and leave the order of the search and the ordinary results alone.

The serious case is the chosen folder. The loop over candidates calls IsFolder(dir), which lets the operating system resolve the path, and then returns dir.lexically_normal(), which only rewrites text. The two agree as long as no component before a ".." is a symbolic link. If one is, the system goes to the parent of the link's target, while the textual form goes to the parent of the link itself.

Take binaryDir as /home/u/game, a link to /opt/g/bin, an install folder of "../share/g", and no assets folder beside the binary. The candidate is /home/u/game/../share/g, and the system resolves it to /opt/g/share/g, so IsFolder succeeds. The present code then returns /home/u/share/g with an empty error. That folder probably does not exist, yet found() is true. If it does exist, it is a different folder that nobody checked.

The consequence reaches further than the search. The application hands the returned dir to SetAssetsDir and logs it, and the asset reader takes its root from AssetsDir. A wrong root with no error therefore probably surfaces later as individual assets that cannot be read, far away from the cause.

Dropping the normalisation would be the smallest cure, but it would give up the tidy /opt/g/share/g that the comment promises for an ordinary install. Returning canonical() every time is also tempting, but it would replace any link in an otherwise correct path, so a root under a linked temporary or home folder would come back spelled differently from today. I prefer to keep the lexical form whenever std::filesystem::equivalent confirms that it names the same folder, and to resolve links only when it does not.

In the example, TidyFolder computes /home/u/share/g, finds that it is missing or is not equivalent to the candidate, and returns the canonical /opt/g/share/g. For a real /opt/g/bin, the lexical /opt/g/share/g is equivalent and is returned as before. If canonical itself reports an error, the candidate is returned as it was checked, which is untidy but still the right path. Both calls use the error_code overloads, so those file system errors do not become exceptions.

The second mismatch is in the reasons. IsFolder discards its error_code, so "there is nothing here" and "the system would not let me look" both become false. For a folder given by --assets or TOVRIK_ASSETS, the message then says that it does not exist or is not a folder. With /srv/g/assets inside a /srv/g that the user may not search, that sends the user to look for a typing mistake when the permissions are the trouble.

The error_code alone cannot separate the two cases, because an implementation may set it for a missing path as well. The file type returned by status() can: a missing path has the type not_found, whereas a path that could not be examined has another type together with an error. CheckFolder therefore keeps the system's message only when ec is set and the type is not not_found. The example then produces "the assets folder '/srv/g/assets' given by --assets could not be examined: " followed by the system's text, typically "Permission denied". A missing path or a plain file still gets the present sentence.

The same information belongs in the list that is built when no candidate works. An unexaminable candidate should still be skipped, since a later one may be usable, but its entry should carry the reason. An entry such as "/srv/g/assets (source tree)" becomes "/srv/g/assets (source tree: Permission denied)", while a merely absent folder keeps the plain form. Building the text in the same loop that does the checking means that each reason comes from the check that rejected the folder, and no path has to be examined twice to explain it.

That list also begins with a fixed "TOVRIK_ASSETS (not set)". The search deliberately passes over an environment value that is present but empty, so this text is false for someone whose launch script exports an empty variable. At that point search.environment is either absent or empty, because a non-empty value has already returned, so testing the optional is enough to choose between "not set" and "set but empty". Passing over the empty value remains the behaviour; only the explanation changes.

A few things stay deliberately as they are. A folder named explicitly keeps the spelling that the user typed, because no normalisation is applied to it and so it cannot drift from what was checked. The function signatures do not change, so callers compile as they do now. The comment about /opt/g/bin/../share/g needs a further sentence, since it currently promises the lexical result without any exception.

A test should create a real bin folder with a sibling share/g, link to bin from a different parent, and require that the returned dir is equivalent to the real share/g. A companion case without a link should pin the lexical spelling. For the texts, an empty environment value with no usable candidate should yield "set but empty", and a symbolic link that points to itself is a handy path that cannot be examined, since it does not depend on the permissions of the user who runs the test. It is best to check that a reason is present and not its wording, because the wording belongs to the system.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-// The error_code overload makes an unreadable path count as no folder instead of throwing.
-bool IsFolder(const std::filesystem::path& p) {
+// What the file system said about one path. `problem` is set only when the path could not be
+// examined; it stays empty for a path that is missing or is something other than a folder.
+struct FolderCheck {
+  bool isFolder = false;
+  std::string problem;
+};
+
+// The error_code overload makes an unreadable path count as no folder instead of throwing. A
+// missing path may set the error code too, so the file type tells the two cases apart.
+FolderCheck CheckFolder(const std::filesystem::path& p) {
   std::error_code ec;
-  return !p.empty() && std::filesystem::is_directory(p, ec);
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  FolderCheck check;
+  check.isFolder = std::filesystem::is_directory(status);
+  if (ec && status.type() != std::filesystem::file_type::not_found) check.problem = ec.message();
+  return check;
+}
+
+// A tidy spelling of an existing folder. Removing "link/.." from the text can lead to another
+// place than the file system does, so the lexical form is used only when it names the same folder;
+// otherwise the links are resolved.
+std::filesystem::path TidyFolder(const std::filesystem::path& p) {
+  const std::filesystem::path lexical = p.lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::equivalent(lexical, p, ec)) return lexical;
+  const std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+  return ec ? p : resolved;
 }
 
 // Empty means not decided yet, which differs from a stored empty path: that one is a decided root.
@@ -52,9 +76,14 @@
   // by an empty dir.
   auto named = [](const std::string& dir, AssetRootSource source) {
     AssetRoot r{std::filesystem::path(dir), source, {}};
-    if (!IsFolder(r.dir))
+    const FolderCheck check = CheckFolder(r.dir);
+    if (!check.problem.empty()) {
+      r.error = fmt::format("the assets folder '{}' given by {} could not be examined: {}", dir,
+                            AssetRootSourceName(source), check.problem);
+    } else if (!check.isFolder) {
       r.error = fmt::format("the assets folder '{}' given by {} does not exist or is not a folder", dir,
                             AssetRootSourceName(source));
+    }
     return r;
   };
   if (!search.commandLine.empty()) return named(search.commandLine, AssetRootSource::CommandLine);
@@ -69,18 +98,27 @@
   for (const auto& d : search.installDirs) {
     if (d.empty()) continue;
     // With the binary in /opt/g/bin, a relative "../share/g" becomes /opt/g/bin/../share/g, which
-    // is normalised to /opt/g/share/g when chosen. Without a binary folder it stays relative to
-    // the working directory.
+    // is normalised to /opt/g/share/g when chosen. If /opt/g/bin is a symbolic link, the ".." leads
+    // to the parent of its target, and the resolved path is returned instead. Without a binary
+    // folder the candidate stays relative to the working directory.
     candidates.emplace_back(d.is_relative() && !search.binaryDir.empty() ? search.binaryDir / d : d,
                             AssetRootSource::InstallPrefix);
   }
   if (!search.sourceDir.empty()) candidates.emplace_back(search.sourceDir, AssetRootSource::SourceTree);
-  for (const auto& [dir, source] : candidates)
-    if (IsFolder(dir)) return AssetRoot{dir.lexically_normal(), source, {}};
 
-  std::string looked = "--assets (not given), TOVRIK_ASSETS (not set)";
-  for (const auto& [dir, source] : candidates)
-    looked += fmt::format(", {} ({})", dir.string(), AssetRootSourceName(source));
+  // A non-empty environment value has returned above, so here it is either absent or empty.
+  std::string looked = fmt::format("--assets (not given), TOVRIK_ASSETS ({})",
+                                   search.environment ? "set but empty" : "not set");
+  for (const auto& [dir, source] : candidates) {
+    const FolderCheck check = CheckFolder(dir);
+    if (check.isFolder) return AssetRoot{TidyFolder(dir), source, {}};
+    // A folder that could not be examined does not stop the search, but the report says why it was
+    // passed over.
+    if (check.problem.empty())
+      looked += fmt::format(", {} ({})", dir.string(), AssetRootSourceName(source));
+    else
+      looked += fmt::format(", {} ({}: {})", dir.string(), AssetRootSourceName(source), check.problem);
+  }
   return AssetRoot{{}, AssetRootSource::SourceTree, "no assets folder found; looked at " + looked};
 }
 
